A scenario cannot play a server that asks the client something and continues once it has the answer. Actions run straight through, so the reply to the outer request goes out before the client's answer is read. That answer is then treated as a request without a method, and by default gets a -32601 error.

Scenarios need an "await" action that takes the id of a sent request and holds back the actions after it until the client answers. Requests arriving meanwhile must still be served. The awaited answer should be available to later messages as "$reply" and logged as a "reply" event. Scenarios without "await" must behave as before.

The "send" action can already put any message on the wire, including a JSON-RPC request from the server to the client. What is missing is the other half of that exchange. `run` goes through its array of actions from first to last, and none of the branches I am touching reads input. The only reading happens in the `while (readRequest(...))` loop in `main`, after `run` has returned.

Take a prompt method whose actions send a permission request with the id "$otherId" and then give a "result". If the client's prompt has id 7, the permission request goes out with id 107 and the result for 7 follows at once. The client has had no chance to decide anything by then. A real server would hold the prompt open until the decision arrives, so a client test built on this scenario exercises an order of events that should not occur.

The client's answer then goes wrong as well. Suppose it sends an object with id 107 and the result {"kind":"approved"}. The loop in `main` takes "method" from it, gets an empty string, and finds no entry in `methods`. Without an "otherwise" member in the scenario, the program sends back an error with code -32601 and id 107. The client receives an error in reply to its own reply, which is not valid JSON-RPC behaviour.

A "sleepMs" between the two messages is no cure. It only guesses how long the client needs, and the answer is still not read until every action has finished. The wait has to depend on the message itself, so I want an action that names the id it waits for and reads input until that answer is there.

I prefer a separate "await" action over an option on "send". With two separate actions, a scenario can send notifications between its question and the wait, or ask two questions and then wait for each. The id goes through `substitute`, so "$otherId" works in "await" exactly as it does in the message that was sent. Because ids are compared as JSON values, a string id works too.

The main design question is what happens to other messages that arrive during a wait. Putting them in a queue until the current actions finish looks simple, but it can deadlock: a client may need the answer to another call before it can decide. It would also make the program deaf to a cancel request sent while a question is open. I therefore serve such requests immediately, from inside the wait, through the same dispatch that the main loop uses.

That makes the calls recursive: `run` calls `awaitReply`, which reads a message and may call `run` again for another request. The inner actions may contain an "await" of their own, and the answer to the outer question may arrive during that inner wait. For this reason, any reply read while some action waits goes into a list, and `awaitReply` searches the list before it reads more input. The same list covers answers that come in a different order from the questions.

To share the input buffer between the nested readers, I need state that outlives a single call. Bytes of the next message may already be in the buffer when a wait ends, so a buffer local to the wait would lose them. A small `Session` struct holding the scenario, the buffer and the kept replies, passed by reference, is enough. The dispatch moves out of `main` into a function that both the main loop and the wait can reach.

Existing scenarios must not change. A reply that arrives while nothing waits therefore still takes the old path: it is logged as "request" and answered from "methods", "otherwise" or the default error. Only a reply read during a wait is logged under the new event name "reply", with the same "header" and "body" members. The consequence is that an "await" has to run before the main loop reads the answer, so it normally belongs in the same list of actions as the question. The scenario comment has to say so.

For "$reply" I extend `substitute`. Its helper `withPlaceholders` replaces a string that is exactly a key, at any depth, and does not look inside the value it puts in. An answer that happens to contain "$id" is thus passed on unchanged. I add the "$reply" key only once a wait in the current list of actions has succeeded, so a scenario that sends this text literally today still does. The value is the answer's "error" if it has one, and its "result" otherwise.

With the new lines, the prompt with id 7 plays out differently. The question goes out with id 107 and "await" with "$otherId" blocks. When the client's approval arrives, it is logged as "reply" and no error is sent. A following "result" of {"decision":"$reply"} then becomes {"decision":{"kind":"approved"}} in the reply to 7. If a cancel request with id 8 comes in first, its own actions run and the reply to 8 goes out before the reply to 7.

The end of input needs a defined result. If the client closes its side before answering, `awaitReply` returns no value and `run` drops the remaining actions, because they were meant to follow an answer that will never come. An outer wait should then meet the end of input as well when it reads again, so all the nested calls return. `main` goes on to log "eof" and respects "stayAfterEof" as it does now.

One comment becomes inaccurate. It says that the "onStart" actions run before the first request is read, but an "await" among them reads input and may serve requests. That is useful for a server that asks something immediately, so I allow it and qualify the comment. In that list the id passed to `run` is 0, which makes "$otherId" 100.

Tests should pin down the order first: no reply to the outer request before the awaited answer, and no -32601 for that answer. After that I would cover a second request served during the wait, two answers arriving in reverse order, an error answer passed on through "$reply", and input that closes during a wait. A scenario without "await" should also show that a stray reply is still logged as "request" and still gets the default error.

@@ -11,6 +11,7 @@
 //   "ignoreTerm":   true: SIGTERM is logged and ignored
 //   "stayAfterEof": true: the program keeps running after its input ends
 //   "onStart":      actions run before the first request is read
+//                   (an "await" among them already reads and serves requests)
 //   "methods":      method name -> actions run for each request of that method;
 //                   a method that is not listed gets a -32601 error reply
 //   "otherwise":    actions for methods that are not listed (instead of -32601)
@@ -25,6 +26,14 @@
 //   {"stderr": "text", "repeat": n}           text written n times to standard error
 //   {"sleepMs": n}
 //   {"exit": status}                          ends the program at once
+//   {"await": id}                             waits for the client's reply to the
+//        request with this id, which an earlier "send" made ("$id" and "$otherId"
+//        work here too). Requests that arrive meanwhile are served at once, other
+//        replies are kept for a later "await". In the actions that follow, the
+//        string "$reply" inside a message becomes the reply's "error" or else its
+//        "result". When the input ends first, the remaining actions are dropped.
+//        Replies read during a wait are logged with the event "reply"; a reply
+//        that comes while nothing waits is treated as a request without a method.
 //   {"hang": true}                            waits until killed
 // Framing options:
 //   "headers":     header lines written before the length line
@@ -88,9 +97,13 @@
         ::_exit(143);
 }
 
-QJsonValue substitute(const QJsonValue& value, qint64 id)
-{
-    return withPlaceholders(value, {{QStringLiteral("$id"), id}, {QStringLiteral("$otherId"), id + 100}});
+// `awaited` is what "$reply" stands for; without it that string stays as it is.
+QJsonValue substitute(const QJsonValue& value, qint64 id, const std::optional<QJsonValue>& awaited)
+{
+    QHash<QString, QJsonValue> placeholders {{QStringLiteral("$id"), id}, {QStringLiteral("$otherId"), id + 100}};
+    if (awaited)
+        placeholders.insert(QStringLiteral("$reply"), *awaited);
+    return withPlaceholders(value, placeholders);
 }
 
 QByteArray bodyOf(const QJsonValue& message)
@@ -139,17 +152,27 @@
     writeAll(STDOUT_FILENO, whole.mid(at));
 }
 
-void run(const QJsonArray& actions, qint64 id)
-{
+// What the main loop and the waiting actions share.
+struct Session {
+    QJsonObject scenario;
+    QByteArray buffer;  // input that was read but not used yet
+    QJsonArray replies; // replies read during a wait that no "await" has taken yet
+};
+
+std::optional<QJsonValue> awaitReply(Session& session, const QJsonValue& id);
+
+void run(Session& session, const QJsonArray& actions, qint64 id)
+{
+    std::optional<QJsonValue> awaited; // the content of the reply awaited last
     for (const QJsonValue& a : actions) {
         const QJsonObject action = a.toObject();
         if (action.contains(QLatin1String("send"))) {
-            sendFramed(action, substitute(action.value(QLatin1String("send")), id));
+            sendFramed(action, substitute(action.value(QLatin1String("send")), id, awaited));
         } else if (action.contains(QLatin1String("result")) || action.contains(QLatin1String("error"))) {
             QJsonObject reply {{QStringLiteral("jsonrpc"), QStringLiteral("2.0")}, {QStringLiteral("id"), id}};
             for (const char* key : {"result", "error"})
                 if (action.contains(QLatin1String(key)))
-                    reply.insert(QLatin1String(key), substitute(action.value(QLatin1String(key)), id));
+                    reply.insert(QLatin1String(key), substitute(action.value(QLatin1String(key)), id, awaited));
             sendFramed(action, reply);
         } else if (action.contains(QLatin1String("raw"))) {
             writeAll(STDOUT_FILENO, action.value(QLatin1String("raw")).toString().toUtf8());
@@ -165,6 +188,10 @@
         } else if (action.contains(QLatin1String("exit"))) {
             log({{QStringLiteral("event"), QStringLiteral("exit")}});
             ::_exit(action.value(QLatin1String("exit")).toInt());
+        } else if (action.contains(QLatin1String("await"))) {
+            awaited = awaitReply(session, substitute(action.value(QLatin1String("await")), id, awaited));
+            if (!awaited)
+                return; // the input ended first
         } else if (action.contains(QLatin1String("hang"))) {
             for (;;)
                 ::pause();
@@ -203,6 +230,65 @@
     }
 }
 
+// Whether `message` is the client's answer to a request that we sent.
+bool isReply(const QJsonObject& message)
+{
+    return !message.contains(QLatin1String("method")) && message.contains(QLatin1String("id"))
+        && (message.contains(QLatin1String("result")) || message.contains(QLatin1String("error")));
+}
+
+// Runs the actions that the scenario has for `request`.
+void handle(Session& session, const QJsonObject& request)
+{
+    const QJsonObject methods = session.scenario.value(QLatin1String("methods")).toObject();
+    const qint64 id = request.value(QLatin1String("id")).toInteger(-1);
+    const QString method = request.value(QLatin1String("method")).toString();
+    if (methods.contains(method)) {
+        run(session, methods.value(method).toArray(), id);
+    } else if (session.scenario.contains(QLatin1String("otherwise"))) {
+        run(session, session.scenario.value(QLatin1String("otherwise")).toArray(), id);
+    } else {
+        run(session, QJsonArray {QJsonObject {{QStringLiteral("error"),
+            QJsonObject {{QStringLiteral("code"), -32601}, {QStringLiteral("message"), QStringLiteral("Method not found")}}}}}, id);
+    }
+}
+
+// Reads, logs and handles the client's next message; false at end of input.
+// While an action is `waiting`, a reply is kept for it instead of being handled.
+bool serveNext(Session& session, bool waiting)
+{
+    QByteArray header, body;
+    if (!readRequest(session.buffer, header, body))
+        return false;
+    const QJsonObject message = QJsonDocument::fromJson(body).object();
+    const bool keep = waiting && isReply(message);
+    log({{QStringLiteral("event"), keep ? QStringLiteral("reply") : QStringLiteral("request")},
+         {QStringLiteral("header"), QString::fromUtf8(header)},
+         {QStringLiteral("body"), QString::fromUtf8(body)}});
+    if (keep)
+        session.replies.append(message);
+    else
+        handle(session, message);
+    return true;
+}
+
+// Serves the client until it has answered our request `id`, then gives the
+// answer's "error" or else its "result"; none when the input ends first.
+std::optional<QJsonValue> awaitReply(Session& session, const QJsonValue& id)
+{
+    for (;;) {
+        // Looked through again after each message: a nested wait may have kept our reply.
+        for (qsizetype i = 0; i < session.replies.size(); ++i) {
+            if (session.replies.at(i).toObject().value(QLatin1String("id")) != id)
+                continue;
+            const QJsonObject reply = session.replies.takeAt(i).toObject();
+            return reply.value(reply.contains(QLatin1String("error")) ? QLatin1String("error") : QLatin1String("result"));
+        }
+        if (!serveNext(session, true))
+            return std::nullopt;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -226,25 +312,9 @@
          {QStringLiteral("cwd"), QDir::currentPath()},
          {QStringLiteral("env"), environmentObject()}});
 
-    run(scenario.value(QLatin1String("onStart")).toArray(), 0);
-
-    const QJsonObject methods = scenario.value(QLatin1String("methods")).toObject();
-    QByteArray buffer, header, body;
-    while (readRequest(buffer, header, body)) {
-        const QJsonObject request = QJsonDocument::fromJson(body).object();
-        const qint64 id = request.value(QLatin1String("id")).toInteger(-1);
-        const QString method = request.value(QLatin1String("method")).toString();
-        log({{QStringLiteral("event"), QStringLiteral("request")},
-             {QStringLiteral("header"), QString::fromUtf8(header)},
-             {QStringLiteral("body"), QString::fromUtf8(body)}});
-        if (methods.contains(method)) {
-            run(methods.value(method).toArray(), id);
-        } else if (scenario.contains(QLatin1String("otherwise"))) {
-            run(scenario.value(QLatin1String("otherwise")).toArray(), id);
-        } else {
-            run(QJsonArray {QJsonObject {{QStringLiteral("error"),
-                 QJsonObject {{QStringLiteral("code"), -32601}, {QStringLiteral("message"), QStringLiteral("Method not found")}}}}}, id);
-        }
+    Session session {scenario, QByteArray(), QJsonArray()};
+    run(session, scenario.value(QLatin1String("onStart")).toArray(), 0);
+    while (serveNext(session, false)) {
     }
     log({{QStringLiteral("event"), QStringLiteral("eof")}});
     if (scenario.value(QLatin1String("stayAfterEof")).toBool())
